The catalog dialog tests handle a missing control badly. When a button cannot be found, the test is marked as failed but carries on as if the click had happened, and a disabled button is not noticed at all, so later checks fail with misleading messages. A missing folder field in the backup prompt is used without a check. A test should stop where its control is missing or, for a button, disabled. When the failed-optimise test stops early, it must not leave the catalog locked or its extra database connection registered.

The weakness sits in the `click` helper. It looks up a `QPushButton` by object name, runs `QVERIFY2(button, name)` and then calls `button->click()`. `QVERIFY2` returns from the function it stands in, and here that function is the helper. The comment above it admits as much: the test is marked as failed, but the caller runs on after a click that did not happen.

Take the optimise test with no button named `catalogOptimize`. Under the present lines `click` records its failure and returns, and the test goes on to read `shell/lastOptimize`. On a catalog where nothing has stored that setting, `stored` is an empty string, `when` is invalid, and `QVERIFY2(when.isValid(), qPrintable(stored))` fails with an empty message. That second failure says nothing about the real cause.

A disabled button is worse, because the helper does not notice it. `QAbstractButton::click` does nothing on a disabled button, and the pointer is valid, so `QVERIFY2` passes. In the backup test, if the button were disabled by the time of the second click, `catalogResult` would still hold the message of the first backup. The comparison with the `/proc/pk-none/b` text would then fail as though the dialog had reported a success for a folder that cannot be created.

I make `click` return a `bool`: false when the button is missing or disabled, true after the click. Except in the show-folder test, each call is wrapped in `QVERIFY`, so the macro returns from the test itself. The name of the button is not lost, because QtTest prints the failed expression, and `click(&dialog, "catalogOptimize")` contains it. The reported line is also the line in the test and no longer one in the helper.

The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That needs two statements per click and is easy to forget in a new test. With `[[nodiscard]]` on the returned `bool`, the compiler warns when a caller ignores the result. I prefer that to a rule that lives only in a comment.

With the optimise example, the new lines stop at `QVERIFY(click(&dialog, "catalogOptimize"))` and the stored setting is not read at all. In the backup example with a disabled button, the second `click` returns false and the test stops there, so the old result message is never compared with the text for the unwritable folder.

Returning early has a consequence in the failed-optimise test. There the click happens between `BEGIN EXCLUSIVE` and `ROLLBACK` on a second connection called `holder`. If I only wrapped that click in `QVERIFY`, a missing button would leave the test while the lock is held, with the connection still registered. The workspace would then probably be closed against a locked catalog, which could turn one clear failure into a wait or a confusing follow-up error.

The present lines already have a smaller form of this problem. If the `QVERIFY` around `ROLLBACK` fails, the test returns before `other.close()` and before `removeDatabase`. The local `QSqlDatabase` and `QSqlQuery` objects go away, but Qt keeps its own registered copy of the connection, so it stays open. The same is true when `BEGIN EXCLUSIVE` fails, only without the lock.

So the lock moves into a small class whose destructor undoes what was done. I call it `CatalogHolder` and give it three steps, `open`, `hold` and `release`, each returning whether it worked. The test checks them on separate lines, which keeps the three existing checks apart: a failure still shows whether opening, locking or rolling back went wrong. Taking the lock in a constructor would be shorter, but it would fold two of those checks into one.

`release` clears `m_held` first, runs `ROLLBACK`, finishes the query and closes the connection whatever the statement returned. Closing a SQLite connection ends its open transaction, so the lock goes even if `ROLLBACK` itself fails, and the `false` result still reaches the test. When the destructor calls `release` again after a normal run, `m_held` is false and it does nothing. `removeDatabase` then runs on every path, and it ignores a name that was never added.

Qt warns if a connection is removed while a `QSqlDatabase` or `QSqlQuery` object still uses it, which is why the present test needs an inner block. In the class those objects are locals of each member function, so none is alive when the destructor removes the name. The inner block can therefore go. The order the test depends on stays: the lock is given back before the result label and the stored setting are compared. The zero busy timeout is still set before the connection opens, since connect options only take effect then.

The show-folder test needs care for a similar reason. It installs a URL handler that is global to the process and removes it before the comparisons. Checking the click directly would return before `unsetUrlHandler`, and the `file` scheme would still be routed to a `UrlCatcher` that is about to be destroyed. I store the result in `clicked`, remove the handler and only then verify it. With the button missing, the test now stops at `QVERIFY(clicked)`, where today it goes on to find 0 URLs instead of 1.

The backup prompt test has the same kind of gap without the helper. It calls `setText` directly on the result of `findChild<QLineEdit *>`. If no field is named `backupFolder`, that is a call through a null pointer, which probably crashes the test program and takes the remaining tests with it. Keeping the pointer in `field` and checking it first turns that into one ordinary failure. The text with its outer blanks and the expected folder stay as they are.

No expected value of a dialog changes. The buttons involved have to be present and enabled for the present checks on their results to pass, so the stricter helper returns true for each of these clicks today. What the tests should pin down is that a click really took place before its result is judged. A quick way to confirm this by hand is to misspell one button name in the failed-optimise test and see a single failure at that line, with the following test running normally.

@@ -42,14 +42,73 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
-// A failed QVERIFY2 returns from this helper only: the test is marked as failed, but the caller
-// runs on after the click that did not happen.
-void click(QWidget *dialog, const char *name)
+// Whether the click took place: false for a button that is missing or disabled, since click() does
+// nothing on a disabled one. Tests wrap the call in QVERIFY, which then returns from the test
+// itself and prints the call with the button's name; a QVERIFY in here would only leave this
+// helper.
+[[nodiscard]] bool click(QWidget *dialog, const char *name)
 {
     auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
-    QVERIFY2(button, name);
+    if (!button || !button->isEnabled())
+        return false;
     button->click();
+    return true;
 }
+
+// A second connection that holds a catalog's write lock. Each step returns whether it worked, so a
+// test can check it on a line of its own. The destructor undoes what was done: a test that returns
+// early at a failed check leaves neither the lock nor the connection behind.
+class CatalogHolder
+{
+public:
+    CatalogHolder() = default;
+    ~CatalogHolder()
+    {
+        release();
+        // The QSqlDatabase and QSqlQuery objects are locals of the functions below, so none refers
+        // to the connection any more; removing it while one did would make Qt warn that it is
+        // still in use.
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    Q_DISABLE_COPY_MOVE(CatalogHolder)
+
+    bool open(const QString &catalogPath)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        other.setDatabaseName(catalogPath);
+        // With no busy timeout the holder's own BEGIN fails at once if the catalog is in use,
+        // instead of waiting. Connect options take effect only when set before open.
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        return other.open();
+    }
+
+    bool hold()
+    {
+        QSqlQuery query(QSqlDatabase::database(connectionName(), false));
+        m_held = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        return m_held;
+    }
+
+    // Gives the lock back and closes the connection; false when no lock was held.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        QSqlDatabase other = QSqlDatabase::database(connectionName(), false);
+        QSqlQuery query(other);
+        const bool rolledBack = query.exec(QStringLiteral("ROLLBACK"));
+        // Closing ends the transaction even when the statement failed.
+        query.finish();
+        other.close();
+        return rolledBack;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("holder"); }
+
+    bool m_held = false;
+};
 
 // Catches the URLs handed to the desktop for "file".
 class UrlCatcher : public QObject
@@ -159,7 +218,7 @@
         // at 10:00:05.7 may be stored as 10:00:05, which is earlier than the click but later than
         // 10:00:04.7.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        click(&dialog, "catalogOptimize");
+        QVERIFY(click(&dialog, "catalogOptimize"));
         const QString stored =
             m_workspace->catalog()->setting(QStringLiteral("shell/lastOptimize")).toString();
         const QDateTime when = QDateTime::fromString(stored, Qt::ISODate);
@@ -186,27 +245,14 @@
         const QString old = QStringLiteral("2024-05-01T10:00:00Z");
         QVERIFY(m_workspace->catalog()->setSetting(QStringLiteral("shell/lastOptimize"), old));
         CatalogSettingsDialog dialog(m_workspace.get());
-        {
-            // Another connection holds the catalog's write lock.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                           QStringLiteral("holder"));
-            other.setDatabaseName(m_workspace->catalogPath());
-            // With no busy timeout the holder's own BEGIN fails at once if the catalog is in use,
-            // instead of waiting. Connect options take effect only when set before open.
-            other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QVERIFY(other.open());
-            QSqlQuery hold(other);
-            QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            click(&dialog, "catalogOptimize");
-            // Gives the lock back before the label and the stored setting are checked.
-            QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-            hold.finish();
-            other.close();
-        }
-        // The inner block has ended by now, so no QSqlDatabase or QSqlQuery object refers to the
-        // connection any more; removing it while one did would make Qt warn that it is still in
-        // use.
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // Another connection holds the catalog's write lock during the click. Should a check fail
+        // in between, the holder's destructor gives the lock back before cleanup runs.
+        CatalogHolder holder;
+        QVERIFY(holder.open(m_workspace->catalogPath()));
+        QVERIFY(holder.hold());
+        QVERIFY(click(&dialog, "catalogOptimize"));
+        // Gives the lock back before the label and the stored setting are checked.
+        QVERIFY(holder.release());
         QCOMPARE(labelText(&dialog, "catalogResult"),
                  QStringLiteral("The catalog could not be optimised. Background tasks may still be "
                                 "using it; try again when they are done."));
@@ -219,7 +265,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("Backups %1").arg(m_serial));
         m_workspace->setBackupFolder(folder);
         CatalogSettingsDialog dialog(m_workspace.get());
-        click(&dialog, "catalogBackupNow");
+        QVERIFY(click(&dialog, "catalogBackupNow"));
         const QString result = labelText(&dialog, "catalogResult");
         QVERIFY2(result.startsWith(QStringLiteral("Backed up to ") + folder + QLatin1Char('/')),
                  qPrintable(result));
@@ -232,7 +278,7 @@
         // The dialog is already open, which also shows that it takes the folder at the time of the
         // click.
         m_workspace->setBackupFolder(QStringLiteral("/proc/pk-none/b"));
-        click(&dialog, "catalogBackupNow");
+        QVERIFY(click(&dialog, "catalogBackupNow"));
         QCOMPARE(labelText(&dialog, "catalogResult"),
                  QStringLiteral("The backup could not be written to /proc/pk-none/b."));
     }
@@ -240,7 +286,7 @@
     void checkIntegrity()
     {
         CatalogSettingsDialog dialog(m_workspace.get());
-        click(&dialog, "catalogCheckIntegrity");
+        QVERIFY(click(&dialog, "catalogCheckIntegrity"));
         QCOMPARE(labelText(&dialog, "catalogResult"),
                  QStringLiteral("The catalog passed the integrity check."));
         QVERIFY(!QApplication::overrideCursor());
@@ -251,10 +297,11 @@
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         CatalogSettingsDialog dialog(m_workspace.get());
-        click(&dialog, "catalogShowFolder");
-        // The handler is global to the process. It is removed before the comparisons because a
-        // failed QCOMPARE returns at once and would skip this line.
+        const bool clicked = click(&dialog, "catalogShowFolder");
+        // The handler is global to the process. It is removed before the checks, the one of the
+        // click included, because a failed check returns at once and would skip this line.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(clicked);
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.first(),
                  QUrl::fromLocalFile(QFileInfo(m_workspace->catalogPath()).absolutePath()));
@@ -264,9 +311,10 @@
     {
         pk::ui::BackupPromptDialog prompt(QStringLiteral("Cat"), QString());
         const QString folder = m_dir.filePath(QStringLiteral("My Backups"));
+        auto *field = prompt.findChild<QLineEdit *>(QStringLiteral("backupFolder"));
+        QVERIFY(field);
         // The outer blanks must go while the one inside "My Backups" stays.
-        prompt.findChild<QLineEdit *>(QStringLiteral("backupFolder"))
-            ->setText(QStringLiteral("  ") + folder + QStringLiteral("  "));
+        field->setText(QStringLiteral("  ") + folder + QStringLiteral("  "));
         QCOMPARE(prompt.backupFolder(), folder);
     }
 
